The stage sound tests judge how long each loop, jingle and sting lasts only from the length recorded in the sound table, and never compare that figure with the sound that is actually rendered. A stage loop recorded as long enough but rendered as a two-second fragment would pass, and so would a wave jingle that rings past its pause. The tests should fail, naming the sound, when the recorded length and the rendered length disagree by more than rounding explains. Existing checks stay.

Both tests look up a sound's entry in `art::sounds()` and compare its `length_frames` with a bound. They then render the same sound at `kRate` and use the samples for the loudness and distinctness checks. The number of samples is used only as the base for the loudness share, so no check connects the recorded length to the rendered one. The limits in the comments are about what the player hears: a loop long enough not to tire, a jingle that ends inside its pause. The tests establish these only if the table is right, and that is the assumption they leave unchecked.

The mismatch would matter in the game. The runtime decides whether a sound is still playing from the table's length, while the backend only makes the sound heard. If the table's figure is too short, the music can resume over a jingle that is still ringing. If it is too long, the runtime waits on a sound that has already gone quiet.

Take `stage_1` with a recorded length of 600 frames and a rendering of only 16000 samples. At 8000 samples per second that is two seconds, or 60 frames. Today `EXPECT_GE` sees 600 against 20 * 30 and passes, and the loudness check needs only more than 1600 loud samples out of the 16000. With the new check, 60 is compared with 600 and the test fails. Similarly, `perfect_wave` recorded at 239 frames but rendered as 80000 samples lasts 300 frames. It passes the present limit, and the new check rejects it. A healthy sound of 60100 samples lasts 225.375 frames, so a table value of 226 is accepted.

The comparison needs some slack, because the table holds whole frames while a rendering can end partway through one. I allow one frame for that rounding and one sample for the rendering's own rounding, which at 8000 samples per second makes 1.00375 frames. I have not pinned the direction in which the table rounds, because these tests have no reason to depend on it. The slack is tiny next to an 8-second pause or a 20-second loop, so it cannot hide an error that a player would notice.

An alternative is to drop the table and apply the limits directly to the sample count. That would weaken the tests, since the runtime goes by the table and its value must respect the pause too. Applying each limit separately to both figures would also be worse. The table could then say one second for a jingle that lasts seven, and both values would still sit under the limit of 239 frames. Requiring the two lengths to agree, and keeping the existing bound on the table, covers both cases with one rule.

Both tests need the same comparison, so I put it in a small function that takes the table entry, the samples and the sample rate. It takes the sound's name from the entry's own `name` field, so a failure says which sound is wrong and gives the recorded length. The calculation is done in `double`, which avoids integer truncation: 8000 divided by 30 is not a whole number of samples per frame. An empty rendering counts as zero frames, so it fails against any recorded length of two frames or more.

In the jingle test I bind the table entry to a reference, as the music test already does, so the limit and the new comparison read the same entry. The existing bounds, loudness checks and distinctness checks keep their values. The comments above both tests should say that the rendered sound has to bear out the recorded length, since that is now part of what they promise. No sound needs to change for this, provided the catalogue derives both figures from the same recipe or track, as it probably does.

@@ -12,7 +12,19 @@
 namespace game {
 namespace {
 
-// Each area's loop: registered as music, long enough to loop without tiring, and its own tune.
+// The length in the sound table must be the one the rendered sound has: the runtime decides what
+// is still playing by the table, while the player hears the samples. The slack is one frame, as
+// the table holds whole frames, and one sample for the rendering's own rounding.
+void expect_recorded_length(const eng::sound_meta& m, const std::vector<std::int16_t>& pcm, int rate) {
+  const double rendered_frames = static_cast<double>(pcm.size()) * eng::kFrameRate / rate;
+  const double slack = 1 + static_cast<double>(eng::kFrameRate) / rate;
+  EXPECT_NEAR(rendered_frames, m.length_frames, slack)
+      << m.name << " is recorded as " << m.length_frames << " frames but renders " << pcm.size()
+      << " samples at " << rate << " Hz";
+}
+
+// Each area's loop: registered as music, long enough to loop without tiring (by the sound table
+// and as rendered), and its own tune.
 TEST(StageMusic, FiveDistinctLoops) {
   constexpr const char* kTracks[] = {"stage_1", "stage_2", "stage_3", "stage_4", "stage_5"};
   constexpr int kRate = 8000;
@@ -23,6 +35,7 @@
     EXPECT_TRUE(m.music) << name;
     EXPECT_GE(m.length_frames, 20 * eng::kFrameRate) << name;
     pcm.push_back(art::render(id, kRate));
+    expect_recorded_length(m, pcm.back(), kRate);
     int loud = 0;
     for (std::int16_t v : pcm.back()) loud += std::abs(v) > 2000;
     EXPECT_GT(loud, static_cast<int>(pcm.back().size() / 10)) << name << " is nearly silent";
@@ -33,6 +46,7 @@
 
 // The wave's jingles end inside the 8-second pause (else the track would stay paused into the
 // next wave), the sting inside the 4-second closing; every one of them is audible and distinct.
+// The limits are put to the sound table's lengths, which the rendered sounds must bear out.
 TEST(StageSounds, JinglesFitTheirPausesAndVoicesDiffer) {
   struct limit {
     const char* name;
@@ -45,8 +59,10 @@
                          limit{"survived_wave", 8 * eng::kFrameRate - 1}, limit{"snd_game_over", 10 * eng::kFrameRate},
                          limit{"snd_Music_Sting01", 4 * eng::kFrameRate}}) {
     const eng::sound_id id = art::snd(l.name);
-    EXPECT_LE(art::sounds()[static_cast<std::size_t>(id)].length_frames, l.most_frames) << l.name;
+    const eng::sound_meta& m = art::sounds()[static_cast<std::size_t>(id)];
+    EXPECT_LE(m.length_frames, l.most_frames) << l.name;
     pcm.push_back(art::render(id, kRate));
+    expect_recorded_length(m, pcm.back(), kRate);
     int loud = 0;
     for (std::int16_t v : pcm.back()) loud += std::abs(v) > 2000;
     EXPECT_GT(loud, static_cast<int>(pcm.back().size() / 10)) << l.name << " is nearly silent";
